Under the system style, a hot or highlighted tab loses its blue outline on the right when an unselected, non-hot tab follows it in the row. Its outline should show on both sides unless the selected tab covers it. Owner-drawn hot tabs may therefore paint after the other unselected ones.

Paint goes through the unselected tabs in index order and leaves only the selected one for the end. In the tsTabs style under the system style, neighbouring tabs share an outline column: the right side of one tab lies on the first column of the next. PaintTab picks TabHotBorder for a hot unselected tab and TabBorder otherwise, so the shared column ends up in the colour of whichever tab is painted last. Between two unselected tabs that is always the tab on the right, so a hot tab keeps its blue left side but loses its right side to a grey line.

Take two unselected tabs spanning columns 4 to 54 and 54 to 104, right edges excluded, with FHotTab at 0. The first tab's outline ends on column 54. At present tab 0 paints that column in TabHotBorder, then tab 1 paints it again in TabBorder. If tab 1 is painted first and tab 0 second, column 54 stays TabHotBorder. With FHotTab at 1 the result is already right, because tab 1 comes after tab 0 either way.

I want to settle this through painting order, since Paint already puts the selected tab last for the same reason. The alternative is to let each tab check whether its left neighbour is hot and colour its own left side accordingly, but that also needs checks for rows and hidden tabs. Two passes over the unselected tabs avoid that. The condition for the second pass has to match what PaintTab treats as hot, including IsTabHighlighted and the enabled state. I limit it to tsTabs under the system style, so button styles and custom styles keep their index order.

The selected tab still comes last and may cover a hot neighbour's edge, which is intended. Owner-drawn contents of a hot tab probably follow the new order too, since PaintTab is likely where they are drawn. A test should hover a tab that has an unselected right neighbour and check the shared column, then repeat with a highlighted tab and with the control disabled, where the column stays grey.

@@ -83,12 +83,20 @@
     }
   }
 
-  // The tabs: every other one first, the selected one last, standing over its neighbours.
+  // The tabs: the selected one last, standing over its neighbours. Where neighbours share their
+  // outline the hot ones come just before it, or the next tab would cover their right side.
   const Integer N = static_cast<Integer>(L.Rects.size());
+  const bool SharedOutline = FStyle == tsTabs && S->IsSystemStyle();
+  const auto OnTop = [this, SharedOutline](Integer AIndex) {
+    return SharedOutline && GetEnabled() &&
+           ((FHotTrack && FHotTab == AIndex) || IsTabHighlighted(AIndex));
+  };
   int Saved = SaveDC(DC);
   if (L.Scrolling) IntersectClipRect(DC, Client.left, Client.top, L.ScrollLeft.left, Client.bottom);
-  for (Integer I = 0; I < N; ++I)
-    if (I != FTabIndex && !IsRectEmpty(&L.Rects[static_cast<size_t>(I)])) PaintTab(C, I, false);
+  for (const bool Top : {false, true})
+    for (Integer I = 0; I < N; ++I)
+      if (I != FTabIndex && !IsRectEmpty(&L.Rects[static_cast<size_t>(I)]) && OnTop(I) == Top)
+        PaintTab(C, I, false);
   if (FTabIndex >= 0 && FTabIndex < N && !IsRectEmpty(&L.Rects[static_cast<size_t>(FTabIndex)]))
     PaintTab(C, FTabIndex, true);
   RestoreDC(DC, Saved);
@@ -116,6 +124,8 @@
                       : Hot      ? TabHotFill
                                  : TabFill;
         Fill(ACanvas, T, Face);
+        // The right side lies on the first column of the next tab. Paint draws the hot tabs after
+        // the other unselected ones, so that this column keeps the hot colour.
         Outline(ACanvas, T, Hot && !ASelected ? TabHotBorder : TabBorder, Bottom);
       } else {
         TThemedTab Part = !Enabled    ? ttTabItemDisabled
